When a program with a status socket is stopped by a signal, or held by a debugger, asking it for its status fails after three seconds with nothing but "has not answered within 3 s". That looks like a hang in the program itself. The error should also say that the process is stopped or traced, and how a stopped one can be resumed. Similarly, a zombie process without a socket is told that it serves no status and should be started with --status, although it has simply ended; say that instead. Other error texts and the three-second limit stay as they are.

The comment at the head of the file states the principle: every wait counts against one deadline, and the exchange fails with a readable error after three seconds. checkTime produces that error, and its text is always the same: the program "has not answered within 3 s". That is true, but it does not help someone who has to decide what to do next.

The common harmless reason for such silence is a process that is not running at all. Someone has pressed Ctrl+Z in its terminal, or a debugger sits at a breakpoint. The kernel still completes a connection to a listening Unix socket while there is room in its queue, and it buffers a short request, so from outside everything looks fine until the answer fails to come. The present message then suggests a hang in the program's own code.

The second gap is in failForLackOfSocket. It probes the process with signal 0 and treats success or EPERM as "is there". A zombie passes that probe, because its entry in the process table exists until its parent collects it. The user is then told that the program serves no status, along with the advice to start one with tovrin run --status FILE, when in truth the program is over.

Both gaps have the same cure: ask the kernel what state the process is in. On Linux, /proc/PID/status gives it on a line such as "State: T (stopped)", with TracerPid and Threads on lines of their own. I prefer this file to /proc/PID/stat, where the state follows the command name in parentheses, and that name may itself contain spaces and parentheses. With one field per line, a split at the first colon is enough.

I look at the state only once an error is certain. Checking before the request, and refusing at once if the process is stopped, would be quicker for the user, but it would be wrong in some cases: a process that is resumed after one second can still answer within the deadline, and today it gets that chance. So checkTime keeps its condition, and the lookup only adds to the text that it throws.

Sending SIGCONT on the user's behalf is no option either. A query must not change the program it asks about, and whoever stopped it had probably a reason. The message therefore names the command, kill -CONT with the process number, and leaves the decision to the reader. For a traced process that command would not help, so the text names the tracer instead, if the kernel reports one.

Take process 1234, stopped by Ctrl+Z. Under the present lines the error ends in "has not answered within 3 s". Under the new lines, the state letter is T and it ends in "has not answered within 3 s; it is stopped, and kill -CONT 1234 lets it go on". If process 567 holds it in a tracing stop, the letter is a lowercase t, TracerPid is 567, and the addition is "; it is held by the process 567, which traces it as a debugger does".

Now let 1234 be a zombie that has no socket. Signal 0 succeeds, so isThere is true and the present code goes on to the sentence about serving no status. With the new check in between, the letter is Z, the thread count is 1, and the error becomes "the program 1234 has ended". That is the wording that askProgram already gives for a program whose socket refuses connections, so the same fact is told in the same words.

The letter Z alone does not prove that a process has ended. The State line describes the main thread, and that thread may leave through pthread_exit while others carry on; the kernel then shows a zombie main thread in a living process. The Threads line settles this, since it still counts the main thread: a dead process has at most one. So hasEnded requires both conditions, and a process with surviving threads gets the present message.

The lookup must never turn one error into a different, worse one. /proc may be missing, or mounted so that other users' processes are hidden, and the process may vanish between the timeout and the read. An std::ifstream that fails to open, or fails midway, just ends the getline loop without throwing. Whatever has not been read keeps its default, so with nothing known the letter stays 0 and the old texts come out unchanged.

A tracer can also be unknown while the state is clear: TracerPid is 0 if the tracer lives in a PID namespace that the reader does not see. In that case the text speaks of whoever traces the process, such as a debugger, instead of naming a process 0. Parsing the numbers with std::from_chars fits this, because a failed conversion leaves the initial 0 in place, which already means that nothing is known.

The exact error texts matter to the tests, some of which compare whole messages from askProgram, including calls with the test's own process number. A test that queries itself is running when the file is read, so its letter is neither T, t nor Z, and nothing is appended. The callers that pass the answer on to the protocol reader are not affected, since a successful exchange never reaches the lookup. On a timeout, the additional read happens after the deadline, and it is one small file, so the limit on waiting itself is not extended.

As for structure, I keep the reading of /proc in a small value type and two functions beside the deadline constant, since both failForLackOfSocket and the conversation need it. The sentence about what holds the process belongs to Conversation, next to its other error helper, because only the timeout uses it. The comment about signal 0 should mention zombies, and the head comment should mention /proc, so that neither describes only half of the behaviour.

New tests should fork a child that listens on a status socket, stop it with SIGSTOP, wait until waitpid with WUNTRACED reports the stop, and expect both the three-second text and the kill -CONT hint with the child's number. Another child that exits without a socket and is not yet reaped should give exactly "has ended"; waiting with WNOWAIT makes that state certain before the query. After reaping, the same number should again give "there is no process". The traced case needs ptrace permissions, which may be missing in a container, so that test would probably have to skip itself there.

@@ -4,7 +4,9 @@
  * socket named after the process, send the request, then read until the answer ends in a newline.
  * Every wait counts against one deadline set when the Conversation is made, so the whole exchange
  * fails with a readable error after three seconds. Sockets that refuse connections are taken as
- * left by ended programs and removed, both when asking and when listing.
+ * left by ended programs and removed, both when asking and when listing. Where a program has not
+ * answered in time, or has no socket, /proc tells whether it is stopped, traced or a zombie, and
+ * the error says so.
  */
 #include "embedded_host/status/StatusClient.hpp"
 #include "embedded_host/status/StatusProtocol.hpp"
@@ -16,7 +18,10 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +40,56 @@
 
 constexpr std::chrono::seconds patience { 3 };
 
+/// What the kernel tells of a process in /proc/PID/status.
+struct ProcessState {
+    char letter = '\0'; ///< the T of "State: T (stopped)"; 0 if nothing is known
+    std::int64_t tracer = 0; ///< the process that traces it, as a debugger does; 0 if none is known
+    std::int64_t threads = 0; ///< with the main one, even if that has ended
+
+    /// By a signal, such as the one that Ctrl+Z sends, and until SIGCONT comes.
+    bool isStopped() const { return letter == 'T'; }
+
+    /// Stopped on behalf of whoever traces it.
+    bool isHeldByTracer() const { return letter == 't'; }
+
+    /// It is a zombie: its parent has not collected it yet. The letter is that of the main thread,
+    /// which may end before the others do; then the process still lives.
+    bool hasEnded() const { return letter == 'Z' && threads <= 1; }
+};
+
+/// \returns the number at the beginning of the text; 0 if there is none
+std::int64_t numberIn(std::string_view text)
+{
+    std::int64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+/// Never fails: what cannot be read stays unknown.
+ProcessState stateOf(std::int64_t process)
+{
+    ProcessState state;
+    std::ifstream file("/proc/" + std::to_string(process) + "/status");
+    // Each line is a name, a colon, blanks and a value.
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string_view name = std::string_view(line).substr(0, colon);
+        std::string_view value = std::string_view(line).substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        if (name == "State" && !value.empty()) {
+            state.letter = value.front();
+        } else if (name == "TracerPid") {
+            state.tracer = numberIn(value);
+        } else if (name == "Threads") {
+            state.threads = numberIn(value);
+        }
+    }
+    return state;
+}
+
 std::string programNamed(std::int64_t process)
 {
     return "the program " + std::to_string(process);
@@ -48,10 +103,13 @@
 [[noreturn]] void failForLackOfSocket(std::int64_t process)
 {
     // Signal 0 only probes whether the process exists. EPERM means it exists but belongs to
-    // someone else, so it counts as there.
+    // someone else, so it counts as there. So does a zombie, which is told apart afterwards.
     const bool isThere = kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
     if (!isThere) {
         throw std::runtime_error("there is no process " + std::to_string(process));
+    }
+    if (stateOf(process).hasEnded()) {
+        failOf(process, "has ended");
     }
     failOf(process, "serves no status to you; tovrin run --status FILE starts one that does");
 }
@@ -146,6 +204,23 @@
     }
 
 private:
+    /// \returns what to add to an error if the program cannot answer because it does not run at
+    /// all; empty if nothing is known to hold it
+    std::string whatHoldsIt() const
+    {
+        const ProcessState state = stateOf(m_process);
+        if (state.isStopped()) {
+            return "; it is stopped, and kill -CONT " + std::to_string(m_process) + " lets it go on";
+        }
+        if (state.isHeldByTracer()) {
+            // The tracer is unknown if it lives in a PID namespace that is not visible from here.
+            return state.tracer > 0
+                ? "; it is held by the process " + std::to_string(state.tracer) + ", which traces it as a debugger does"
+                : "; it is held by whoever traces it, such as a debugger";
+        }
+        return {};
+    }
+
     [[noreturn]] void fail(int error) const
     {
         if (error == EPIPE || error == ECONNRESET) {
@@ -162,7 +237,9 @@
     void checkTime() const
     {
         if (timeLeft().count() <= 0) {
-            failOf(m_process, "has not answered within " + std::to_string(patience.count()) + " s");
+            // Looked up only now: a program that goes on in time can still answer.
+            failOf(m_process,
+                "has not answered within " + std::to_string(patience.count()) + " s" + whatHoldsIt());
         }
     }
 
